The export table reader in the provider tests is harder to follow than its job requires. Each refusal sets an error text and returns a list of names in one comma expression, so it takes a second look to see which of the two is the result. The test for damaged images accepts any non-empty error, so a case refused for the wrong reason still passes, and one case hides its only interesting bytes among dozens of zeros. Make the refusals plain to read, have each damaged case state the refusal it expects, and keep the existing error texts and export checks.

exportedNames has two results: the names it finds and the text that says what is wrong. Today the names are the return value and the text goes out through the error pointer. Every early exit therefore has to do two things in one statement, and the code does that with the comma operator, as in `return *error = "no MZ header", names;`. It is correct C++, because the assignment runs first and names is the value returned, but a reader has to recall operator precedence to be sure of that.

The same shape appears in seven checks, from the MZ header down to the missing export table. In all seven, names is still empty when it is returned, so it carries no information there. What the caller learns from those exits is the text alone. The function's real answer on failure is the text, and the signature puts it in the secondary position.

I swap the two results: the function returns the text, empty when nothing is wrong, and fills the names through a pointer. Each check then becomes an ordinary `return "no MZ header";`. The conditions, their order and the texts stay exactly as they are, so an image refused today is refused at the same check with the same words. The comment above the function has to change too, because it describes `*error`.

I considered braces around each check with the assignment and the return on separate lines. That removes the comma operator but makes seven one-line checks into seven blocks of several lines, and the pair of statements is still repeated. A small lambda that sets the text and returns an empty vector would also work, yet it only hides the awkward signature. Throwing an exception is out of proportion for a test helper whose callers want to compare a string.

The end of the function needs a little care. The loop over the name table stops once `image.bad` is set, and today the names gathered so far are returned together with the text about the table lying outside the file. I keep that: the names are appended to the caller's vector as they are read, and the final check returns the text. A caller must therefore look at the text before trusting the names, which the test of the real library already does with ASSERT_TRUE before it looks for createProvider.

In that test only the declarations change places. It declares the vector first, passes its address and receives the text as a std::string, so `ASSERT_TRUE(error.empty()) << error` still prints the reason. The search for createProvider and for the FsProvider members runs on the same names in the same order. The skip for the native build is not affected, since it comes before the image is read.

The damaged-image test is where the new signature pays off. At present it asks only that the error is not empty, so the empty image would pass even if it were refused for having no export table. I add the expected text to each Case and compare it with EXPECT_EQ. All three expected texts are non-empty, so this is stricter than the old check, and the check that no names come out stays.

The expected texts follow from the order of the checks. For the empty image, `image.u16(0)` cannot yield 0x5A4D, so both the present and the new code give "no MZ header"; the difference is that the new test would notice another text. For the two bytes 'M' and 'Z', the first check passes because they read as 0x5A4D in little-endian order. There is nothing at 0x3C, where the signature offset belongs, and no four bytes anywhere to hold 0x00004550, so the text is "no PE signature". This relies on the reads being bounded and answering something harmless outside the image, probably zero, which the comment on the test also implies.

The third case is written today as a 64-byte list in which only the first two and the last four bytes are not zero. Nobody can check by eye that the 0xFF bytes start at 0x3C. I build the same bytes from a zeroed vector of 0x40 elements and set the six that matter by index: 'M' and 'Z' at the front, 0xFF at 0x3C to 0x3E and 0x7F at 0x3F. That gives the signature offset 0x7FFFFFFF, far past the end of 64 bytes, and again the expected text is "no PE signature".

What the tests should pin down is therefore the reason for each refusal as well as the fact of it. I leave the set of damaged images as it is, because the aim is to make the present cases say what they mean. The function has internal linkage inside the test's unnamed namespace, so changing its signature touches only the two tests that call it.

@@ -44,21 +44,21 @@
   return true;
 }
 
-// The names of the image's export table, in the table's order; *error says what is wrong when
-// the image is not a PE32+ x86-64 DLL with exports.
-std::vector<std::string> exportedNames(Image& image, std::string* error) {
-  std::vector<std::string> names;
-  if (image.u16(0) != 0x5A4D) return *error = "no MZ header", names;
+// Appends the names of the image's export table, in the table's order, to *names. Returns what
+// is wrong when the image is not a PE32+ x86-64 DLL with exports, otherwise an empty text; the
+// names are complete only when the text is empty.
+std::string exportedNames(Image& image, std::vector<std::string>* names) {
+  if (image.u16(0) != 0x5A4D) return "no MZ header";
   uint32_t pe = image.u32(0x3C);
-  if (image.u32(pe) != 0x00004550) return *error = "no PE signature", names;
+  if (image.u32(pe) != 0x00004550) return "no PE signature";
   uint32_t coff = pe + 4;
-  if (image.u16(coff) != 0x8664) return *error = "not an x86-64 image", names;
+  if (image.u16(coff) != 0x8664) return "not an x86-64 image";
   uint32_t sections = image.u16(coff + 2);
   uint32_t optional = coff + 20;
   uint32_t optionalSize = image.u16(coff + 16);
-  if (image.u16(optional) != 0x20B) return *error = "not PE32+", names;
-  if ((image.u16(coff + 18) & 0x2000) == 0) return *error = "not a DLL", names;  // IMAGE_FILE_DLL
-  if (image.u32(optional + 108) < 1) return *error = "no data directories", names;
+  if (image.u16(optional) != 0x20B) return "not PE32+";
+  if ((image.u16(coff + 18) & 0x2000) == 0) return "not a DLL";  // IMAGE_FILE_DLL
+  if (image.u32(optional + 108) < 1) return "no data directories";
   uint32_t exportRva = image.u32(optional + 112);
   uint32_t sectionTable = optional + optionalSize;
   // The file offset of an address of the loaded image.
@@ -71,14 +71,14 @@
     image.fail();
     return 0;
   };
-  if (exportRva == 0) return *error = "no export table", names;
+  if (exportRva == 0) return "no export table";
   size_t directory = offsetOf(exportRva);
   uint32_t count = image.u32(directory + 24);
   size_t nameTable = offsetOf(image.u32(directory + 32));
   for (uint32_t i = 0; i < count && !image.bad; ++i)
-    names.push_back(image.text(offsetOf(image.u32(nameTable + 4 * i))));
-  if (image.bad) *error = "the export table lies outside the file";
-  return names;
+    names->push_back(image.text(offsetOf(image.u32(nameTable + 4 * i))));
+  if (image.bad) return "the export table lies outside the file";
+  return "";
 }
 
 bool has(const std::vector<std::string>& names, const std::string& name) {
@@ -91,8 +91,8 @@
   if (!platformIsWindows()) GTEST_SKIP() << "the native build makes a shared object, not a Windows DLL";
   Image image;
   ASSERT_TRUE(readFile(PROVIDER_LIBRARY_FILE, &image.bytes)) << PROVIDER_LIBRARY_FILE;
-  std::string error;
-  std::vector<std::string> names = exportedNames(image, &error);
+  std::vector<std::string> names;
+  std::string error = exportedNames(image, &names);
   ASSERT_TRUE(error.empty()) << error;
   EXPECT_TRUE(has(names, "createProvider"));  // undecorated, as the host looks it up
   for (const char* member :
@@ -103,23 +103,27 @@
 
 // The reader itself refuses what is not a DLL's image, without reading outside it.
 TEST(ProviderExportTable, ReaderRefusesDamagedImages) {
+  // An MZ header whose signature offset, the four bytes at 0x3C, is 0x7FFFFFFF.
+  std::vector<uint8_t> farSignature(0x40);
+  farSignature[0] = 'M';
+  farSignature[1] = 'Z';
+  farSignature[0x3C] = farSignature[0x3D] = farSignature[0x3E] = 0xFF;
+  farSignature[0x3F] = 0x7F;
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
+    const char* error;
   } cases[] = {
-      {"empty", {}},
-      {"MZ only", {'M', 'Z'}},
-      {"signature offset past the end",
-       {'M', 'Z', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,    0,    0,    0,   0, 0,
-        0,   0,   0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,    0,    0,    0,   0, 0,
-        0,   0,   0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F}},
+      {"empty", {}, "no MZ header"},
+      {"MZ only", {'M', 'Z'}, "no PE signature"},
+      {"signature offset past the end", farSignature, "no PE signature"},
   };
-  for (Case& c : cases) {
+  for (const Case& c : cases) {
     Image image;
     image.bytes = c.bytes;
-    std::string error;
-    EXPECT_TRUE(exportedNames(image, &error).empty()) << c.what;
-    EXPECT_FALSE(error.empty()) << c.what;
+    std::vector<std::string> names;
+    EXPECT_EQ(exportedNames(image, &names), c.error) << c.what;
+    EXPECT_TRUE(names.empty()) << c.what;
   }
 }
 
